When a storing file archive fails to write its gathered bytes, the error is raised once and then forgotten. If the caller catches it and goes on, later values are accepted and land in the file after a gap, and Close can finish without an error. A Close that fails in the same way also leaves the archive taking values that go nowhere.

After a failed write or flush to the file, the archive should refuse further storing, and the next Flush or Close should report the failure, so that a damaged drawing is not taken for a saved one.

A storing file archive gathers bytes in `m_buffer`, between `m_writeNext` and `m_writeEnd`. `FlushBuffer` computes `pending`, sets `m_writeNext` back to the start of the buffer and only then calls `m_file->Write`. The comment gives the reason for that order: the destructor must not repeat a failed write. The order achieves this, but it has a side effect. When `Write` throws, the archive is left with an empty buffer and a full window, which is exactly the state it has after a successful write.

The inline `Put` and `Write` in the header copy straight into that window whenever the value fits, without asking whether anything went wrong before. Everything stored after a caught exception is therefore accepted. At the next flush it goes into the file wherever the failed write left the position, and the bytes that were pending at the failure are simply missing. The format depends on its order, so one gap is enough to make the rest of the file unreadable.

Take an archive with a buffer of 16 bytes. Four DWORDs fill it, and the fifth makes `WriteSlow` call `FlushBuffer`, whose write throws `ioError` because the disk is full. The caller catches the exception, space becomes free, and the caller stores one more DWORD and closes. Under the present lines that DWORD goes into the buffer, `Close` writes its 4 bytes, and no error comes out. The first 16 bytes may be partly or wholly missing, and the fifth DWORD was never stored at all.

`Close` has a smaller form of the same fault. It clears the window after `FlushBuffer` returns, so a throw from `FlushBuffer` skips that step. The header describes the window as empty once the archive is closed, but in this case it still has room. With 12 bytes pending and a failing write, a DWORD stored after the failed `Close` is copied into the buffer and never reaches the file, although `RequireStoring` has the message "archive: already closed" for a closed archive.

The archive needs to remember that a write failed. A new flag would be the obvious way, but the class is declared in the header, and the pointers it already has can carry the information. An open storing file archive otherwise has a window, so a null `m_writeEnd` together with a non-null `m_file` can mean that a write failed. This also does what a flag alone would not do: with no window, each inline write takes the long way through `WriteSlow`, where `RequireStoring` runs first. The fast path needs no extra test.

I considered marking the archive closed after a failure. That would refuse later writes, but `Flush` returns quietly on a closed archive and so does a second `Close`, so the caller would still hear nothing at the point where it decides whether the save succeeded. The text "already closed" would also be misleading for an archive that nobody closed.

To set this state I take the window away before the file operation and give it back only when the operation returns. A small class, `WriteWindowHold`, does this in the anonymous namespace. It has no destructor that restores the window, because on an exception the window must stay empty. I prefer this to a try block around each call, because the failed state is then the default and no exception type can slip past it. The old guarantee holds too: `FlushBuffer` returns early when `m_writeNext` is null, so the failed bytes are not written a second time.

Three calls need the protection. One is the write in `FlushBuffer`. Another is the direct write in `WriteSlow` for a count of at least `m_bufferSize`, which bypasses the buffer but leaves the same gap when it fails. The third is `m_file->Flush()` in the archive's `Flush`. Whether `CFile::Flush` throws still has to be checked, since its declaration does not say so. If it does, the archive probably cannot know which bytes arrived, so treating it as a failed write is the safe reading.

The failure is then reported in two ways. `RequireStoring` throws `ioError` with "archive: an earlier write failed: " and the file's path, after its checks for a closed archive and for a loading one. `Flush` calls it once its own early returns are past, so a closed or loading archive still returns quietly there. `Close` tests the window itself, because by that point the archive is probably already marked closed and `RequireStoring` would give the wrong message. In the 16-byte example, the DWORD stored after the failure is now refused with `ioError`, and so is the following `Close`.

A memory archive never has a write window, and its `m_writeEnd` is always null. The test for `m_file` in `RequireStoring` keeps it out of the new check, and `Close` has already returned for it before the storing branch. When writes succeed, the window comes back as it was; `FlushBuffer` then moves `m_writeNext` to the start of the buffer, so the bytes sent to the file and their order are unchanged.

The visible difference for callers is confined to archives that have already failed. A `Close` that follows a caught write error now throws where it could return normally before. The document, undo and clipboard code call `Close` themselves, so a save that caught an earlier error gets a second chance to notice it. The destructor should be unaffected: it probably swallows a `CArchiveException` from `Close`, which I would confirm.

A test needs a file whose writes fail on demand, for example one opened for reading only, provided `CFile::Write` reports that as `ioError`. It should pin down that a value stored after the failure throws `ioError`, that an empty `Write` does so too, and that `Flush` and then the first `Close` throw as well. A second case should let `Close` itself fail and then expect the next stored value to be refused as closed. A third should repeat the first with a block of at least the buffer size, to cover the direct write.

@@ -85,6 +85,36 @@
     int& m_depth;
 };
 
+// Takes the write window of a file archive away while the file is being written. Restore gives it
+// back once the file has taken everything. There is no destructor to do so: when the file throws,
+// part of the data may be missing from it, and whatever was stored next would land after a gap.
+// Without a window every write reaches WriteSlow, which refuses it.
+class WriteWindowHold : private CNonCopyable {
+public:
+    WriteWindowHold(BYTE*& next, BYTE*& end)
+        : m_next(next), m_end(end), m_savedNext(next), m_savedEnd(end)
+    {
+        m_next = m_end = nullptr;
+    }
+    void Restore()
+    {
+        m_next = m_savedNext;
+        m_end = m_savedEnd;
+    }
+
+private:
+    BYTE*& m_next;
+    BYTE*& m_end;
+    BYTE* const m_savedNext;
+    BYTE* const m_savedEnd;
+};
+
+[[noreturn]] void ThrowWriteFailed(const CFile& file)
+{
+    throw CArchiveException(CArchiveException::ioError,
+                            "archive: an earlier write failed: " + file.GetFilePath().ToUtf8());
+}
+
 } // namespace
 
 // The floor of 16 bytes lets any single number fit in an empty buffer, and keeps the lower bound
@@ -137,8 +167,12 @@
 {
     if (m_closed || m_file == nullptr || !IsStoring())
         return;
+    // Reports an earlier failed write, which left nothing in the buffer to fail again.
+    RequireStoring();
     FlushBuffer();
+    WriteWindowHold hold(m_writeNext, m_writeEnd);
     m_file->Flush();
+    hold.Restore();
 }
 
 void CArchive::Close()
@@ -155,6 +189,11 @@
     if (m_file == nullptr)
         return;
     if (IsStoring()) {
+        // The data of an earlier failed write is missing from the file, so the archive must not
+        // end as if everything had been stored. RequireStoring would only say that it is closed.
+        if (m_writeEnd == nullptr)
+            ThrowWriteFailed(*m_file);
+        // If this throws, the window is already gone, and nothing more can be stored.
         FlushBuffer();
         m_writeNext = m_writeEnd = nullptr;
         m_file->Flush();
@@ -170,6 +209,10 @@
         throw CArchiveException(CArchiveException::generic, "archive: already closed");
     if (!IsStoring())
         throw CArchiveException(CArchiveException::readOnly, "archive: loading, cannot write");
+    // A memory archive never has a write window. An open file archive lacks it only after a failed
+    // write; see WriteWindowHold.
+    if (m_file != nullptr && m_writeEnd == nullptr)
+        ThrowWriteFailed(*m_file);
 }
 
 void CArchive::RequireLoading() const
@@ -207,9 +250,13 @@
     if (m_file == nullptr || m_writeNext == nullptr || m_writeNext == m_buffer.data())
         return;
     const auto pending = static_cast<UINT>(m_writeNext - m_buffer.data());
-    // Emptied first, so a failed write is not repeated by the destructor.
+    // If the write throws, the window stays null, so the destructor does not repeat the write and
+    // nothing can be stored after the gap.
+    WriteWindowHold hold(m_writeNext, m_writeEnd);
+    m_file->Write(m_buffer.data(), pending);
+    hold.Restore();
+    // All of it is in the file: the whole buffer is free again.
     m_writeNext = m_buffer.data();
-    m_file->Write(m_buffer.data(), pending);
 }
 
 // Overwrites the buffer from its start, so it may be called only when the window is used up. On a
@@ -232,7 +279,7 @@
 void CArchive::WriteSlow(const void* data, UINT count)
 {
     // Comes before the test for zero, so even an empty write is refused on a closed or loading
-    // archive.
+    // archive, and on one whose earlier write failed.
     RequireStoring();
     if (count == 0)
         return;
@@ -245,7 +292,10 @@
     // so a count below m_bufferSize is sure to fit, and anything larger skips the buffer.
     FlushBuffer();
     if (count >= m_bufferSize) {
+        // A failure here leaves the same gap in the file as one in FlushBuffer.
+        WriteWindowHold hold(m_writeNext, m_writeEnd);
         m_file->Write(bytes, count);
+        hold.Restore();
         return;
     }
     std::memcpy(m_writeNext, bytes, count);
